In the look-and-feel tests, a brightness sample taken at a point that lies wholly off the rendered image reads as 0. A check that expects darkness there passes without looking at a pixel, so a wrong angle, distance or image size can go unnoticed. Such a sample should fail the test and say where the point was. Points on the image's edge should still read normally.

`brightnessNear` reads the 2 x 2 block of pixels around a point and returns the brightest value. It starts `result` at 0 and skips any pixel for which `image.getBounds().contains (x, y)` is false. When the whole block lies off the image, the loop reads nothing and the function returns 0. That is also what a black pixel gives, so the caller cannot tell "dark" from "not there". A check for a bright spot would still fail, although with a misleading value. A check that expects a low value would pass without having tested anything.

Take a 4 x 4 image that is white all over. For the point (2, -1), `y0` is floor (-1.5) = -2, so the block covers rows -2 and -1, which are both above the image. The present code returns 0, and a check for less than 40 passes although the image holds no dark pixel. With the new code the same call records a test failure that names the point and the image size. For the corner point (0, 0), both `x0` and `y0` are -1, so pixel (0, 0) is the one pixel of the block inside the image. The call returns its white value and records no failure, both now and afterwards.

I put the guard in the helper because that is where the information gets lost, and every caller then gets it without having to remember a bounds check. Returning a sentinel such as -1 would not help, because -1 also satisfies a "less than" check. An `ASSERT_` macro does not fit either, since it returns without a value and the function returns `int`. `ADD_FAILURE` records a nonfatal failure and lets the function go on to return 0, so the signature stays the same and the calling test continues with its other checks.

The guard must not be too strict. A point near the border can have part of its block outside, and skipping those pixels is deliberate. I therefore test whether the block intersects the image bounds at all and leave the skipping in the loop alone. I name `juce::Rectangle<int>` explicitly in that call, because `intersects` also has an overload for a line, and a bare list of four integers could be ambiguous. The comment that describes the return of 0 has to change too, since the 0 now comes with a failure.

A test should pin down both sides of that limit. An entirely white image suits this, because no dark pixel in it could explain a low reading. One point beyond each of the four sides must produce the failure, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can catch without failing the surrounding test. The two opposite corners, (0, 0) and (4, 4), must still read as white. The existing knob checks probably all sample well inside their images, so I expect them to pass as before.

@@ -8,6 +8,8 @@
  */
 #include "EditorTestSupport.h"
 
+#include <gtest/gtest-spi.h>
+
 using namespace editortest;
 using Editor = TWQuorvaneAudioProcessorEditor;
 
@@ -21,8 +23,16 @@
 {
     // Flooring p minus half a pixel picks the 2 x 2 block whose pixel centres surround p. For
     // (18.5, 19.5) it gives x0 = 18 and y0 = 19, so columns 18 to 19 and rows 19 to 20 are read.
-    // Pixels outside the image are skipped, and a point with none inside returns 0.
+    // Pixels outside the image are skipped. A point with none inside fails the test, because the
+    // 0 it returns would otherwise satisfy any check that expects a dark spot.
     const int x0 = (int) std::floor (p.x - 0.5f), y0 = (int) std::floor (p.y - 0.5f);
+    if (! image.getBounds().intersects (juce::Rectangle<int> (x0, y0, 2, 2)))
+    {
+        ADD_FAILURE() << "the point (" << p.x << ", " << p.y << ") lies outside the image of " << image.getWidth()
+                      << " x " << image.getHeight() << " pixels";
+        return 0;
+    }
+
     int result = 0;
     for (int y = y0; y <= y0 + 1; ++y)
         for (int x = x0; x <= x0 + 1; ++x)
@@ -57,6 +67,22 @@
     juce::Slider slider;
 };
 } // namespace
+
+TEST (EditorLookAndFeel, BrightnessSamplesOffTheImageFailInsteadOfReadingAsDark)
+{
+    // White all over, so a low reading cannot come from the image itself.
+    juce::Image image (juce::Image::RGB, 4, 4, true);
+    image.clear (image.getBounds(), juce::Colours::white);
+
+    // One point beyond each side, far enough out that its whole 2 x 2 block misses the image.
+    const juce::Point<float> outside[] = { { -1.0f, 2.0f }, { 5.0f, 2.0f }, { 2.0f, -1.0f }, { 2.0f, 5.0f } };
+    for (const auto& p : outside)
+        EXPECT_NONFATAL_FAILURE (brightnessNear (image, p), "outside the image");
+
+    // At a corner one pixel of the block is still inside, and that pixel is read.
+    EXPECT_GT (brightnessNear (image, { 0.0f, 0.0f }), 240) << "top left corner";
+    EXPECT_GT (brightnessNear (image, { 4.0f, 4.0f }), 240) << "bottom right corner";
+}
 
 TEST (EditorLookAndFeel, SmallKnobDrawsOnlyAThinWhitePointerBarAtItsAngle)
 {
